The glue pass tests check the two named rule types and one pass at a time, so parts of the contract in the task's header have no check. Please cover these:

- A rule type other than byte or word copies the low 16 bits, and the recorded sensor type has no influence.
- A byte rule clears the upper bytes of a DWORD target.
- A repeated pass announces a target only when its copied bits change.
- A pass runs just the rules in force, and the built-in rules can be restored.
- One loop turn takes one item, and a full queue refuses the next.

The pass runs twice a second, so needless announcements matter. Existing checks must stay.

The mask table holds two cases, SYNC_MB_TYPE_WORD with 0x2345 and SYNC_MB_TYPE_BYTE with 0x45, both copied from the DWORD source 0x12345. The test loops over them and builds a rule whose last field is always 2. This proves the two named widths. It says nothing about any other value of the rule type, and it cannot tell whether the last field matters.

The header of the task is more precise than that. It states that modbusDapType 1 means the low 8 bits and that any other type means the low 16 bits. It also states that sensorDapType is recorded but not used by the copy. Both statements are easy to break without noticing, for example by turning the width decision into a switch that ignores unknown types, or by starting to read the sensor type as a source width.

I extend the existing table instead of writing a second test, because the loop already does everything such a case needs. It resets the manager, writes the source, runs the pass, reads the target and checks the sender. MaskCase gets a sensorType member, and the rule takes c.sensorType where it has the literal 2 now. The two present cases keep their values with sensor type 2, so what they check is unchanged.

The added cases use rule types 0, 3 and 0xFF, which sit on both sides of the named values and at the top of the uint8_t range. For rule type 0 the source 0x12345 must give 0x2345, exactly as for the word type. Under the present table a pass that skipped type 0 would still be green; with the new case the target would stay at its default and the comparison would fail. Two more cases repeat the word and byte rules with sensor type 1 and expect 0x2345 and 0x45 again.

With seven cases a trace that prints just the rule type is no longer enough, because word and byte each appear twice. I therefore put both types into the trace through ::testing::Message. That class comes with the test library, so no further include is needed. The comment that speaks of the second case also has to change, since the repeated reset now serves every later case.

The DWORD target has a similar gap. The present check expects 0xFFFE after a word-sized copy of a negative source. A byte rule on the same kind of target takes a different mask, so it deserves its own check. I write the source -2, which is 0xFFFE in 16 bits, and fill the target with 0xAAAAAAAA first. The expected result is 0xFE. A one-byte write would leave 0xAAAAAAFE and a sign-extended byte would give 0xFFFFFFFE, so the filled target separates the correct result from both mistakes.

The bigger need is repetition. The header says that the task copies twice a second, so in practice nearly every pass finds targets that already hold the right value. The variable manager's interface says that a plain write notifies a change, so an unchanged target should stay silent. If the pass ever switched to a forced notification, every follower of these variables would be called on each pass, and a test that runs a single pass would probably not show it.

I pin this with one source that moves in three steps. The value 0x0203 gives two recorded changes, the source and the target. A second pass with the same source must leave the record at two. Then the source becomes 0x10203, which differs from 0x0203 only above the low 16 bits, so the record grows to three for the source write alone. Finally 0x10204 adds the source and the target, which makes five, and the last entry must be variable 20 with kGlueSender as its sender.

The middle step is the interesting one. It shows that the decision depends on the copied bits and not on the source as a whole. A pass that compared sources and then forced a write would produce a fourth entry there. Reading the target back as 0x0204 at the end also proves that the silence of the earlier passes does not come from a pass that has stopped working.

The next gap is which rules a pass uses. The test seam takes an array and a count, and a null array restores the shipped rules. I pass an array of two rules with a count of 1. The first target must become 0x77, while the DWORD target, named by the second rule, must keep its 0xAAAAAAAA. After CR_testSetRules(nullptr, 0) the next pass must write 0x123 there, because the built-in table feeds that target from the same sensor. I compare values here and not the number of changes, since a count over the built-in table would also depend on rules that this test does not care about.

For the queue, the present test sends two items one after the other, takes one turn for each and counts one changed target. It never has two items waiting, so a turn that drained the whole queue would look the same. I queue one request through timerCB with the task's own timer and one through insertIntoQueue. The first turn must leave one item, the second none, and a third turn must return 0. The record grows by one on the first turn and then stays there, which ties the queue behaviour to the repeated-pass rule. It also follows a timer request as far as the changed target, where the timer check stops at the queued command.

The capacity is stated as CR_QUEUE_LENGTH, and insertIntoQueue promises 0 for a refused item. I fill the queue with exactly that many items, expect the next one to be refused and the number of messages to stay at the limit, then take one turn and expect room again. The queue interface says that a full queue refuses at once whatever the block time, so the test does not wait. I use QueueCommand_NoCommand for these items so that the turn does not start a copy pass that has nothing to do with capacity.

I leave out a test that waits for the real timer to expire. It would need at least half a second per run and would depend on the scheduler, while calling timerCB directly covers the same request without that. I also do not assert the order in which different items leave the queue, because the task's header does not promise one.

None of this needs a new helper or fixture. The value tests use GlueTest, whose teardown probably has to restore the rules because they are local arrays, and the queue tests use GlueQueueTest. The opening comment describes each test as running the pass once, so I add that some tests run more than one pass and change a source or the rules in between.

@@ -2,7 +2,8 @@
  * Tests the glue pass that copies variables from source to target addresses by a table of rules.
  * Each test empties the variable manager and starts the change record, writes source values, runs
  * the pass, then reads the targets back or counts the announced changes. Tests that set no rules
- * run on the built-in ones. The queue fixture adds the task's queue and timer and takes single
+ * run on the built-in ones. Some tests run more than one pass and change a source or the rules in
+ * between. The queue fixture adds the task's queue and timer and takes single
  * loop turns by hand, so that no task has to run.
  */
 #include "GlueWatcher.h"
@@ -27,25 +28,35 @@
 // Copies of the DWORD source 0x12345 into the WORD target (0,1,1,20).
 struct MaskCase {
     uint8_t ruleType;
+    uint8_t sensorType;
     uint16_t expected;
 };
 
-// 0x12345 & 0xFFFF = 0x2345 and 0x12345 & 0xFF = 0x45; in the second case the upper byte of the
+// 0x12345 & 0xFFFF = 0x2345 and 0x12345 & 0xFF = 0x45; in the byte cases the upper byte of the
 // WORD target must be 0.
 const MaskCase kMaskCases[] = {
-    {SYNC_MB_TYPE_WORD, 0x2345},
-    {SYNC_MB_TYPE_BYTE, 0x45},
+    {SYNC_MB_TYPE_WORD, 2, 0x2345},
+    {SYNC_MB_TYPE_BYTE, 2, 0x45},
+    // Any type other than the byte type copies 16 bits.
+    {0, 2, 0x2345},
+    {3, 2, 0x2345},
+    {0xFF, 2, 0x2345},
+    // The sensor type is only recorded in the rule; it must not change the result.
+    {SYNC_MB_TYPE_WORD, 1, 0x2345},
+    {SYNC_MB_TYPE_BYTE, 1, 0x45},
 };
 
 TEST_F(GlueTest, CopiesTheLowBitsOfTheSourceAsTheGlueTask) {
     const uint32_t source = 0x12345;
     for (const MaskCase& c : kMaskCases) {
-        SCOPED_TRACE(int(c.ruleType));
+        SCOPED_TRACE(::testing::Message() << "rule type " << int(c.ruleType) << ", sensor type "
+                                          << int(c.sensorType));
         // Empties the manager and the record again for each case, so that the count of two changes
-        // below holds for the second case too.
+        // below holds for every later case too.
         startGlueRecording();
         ASSERT_EQ(0, setVMValueSized(0, 201, 1, 35601, &source, sizeof(source), nullptr));
-        const strSyncMbDap rule[] = {{{0, 1, 1, 20}, c.ruleType, {0, 201, 1, 35601}, 2}};
+        const strSyncMbDap rule[] = {
+            {{0, 1, 1, 20}, c.ruleType, {0, 201, 1, 35601}, c.sensorType}};
         CR_testSetRules(rule, 1);
         syncModbusDaps();
         uint16_t target = 0;
@@ -70,6 +81,19 @@
     EXPECT_EQ(0xFFFEu, target);
 }
 
+TEST_F(GlueTest, ByteRuleClearsTheUpperBytesOfADwordTarget) {
+    const int16_t source = -2; // 0xFFFE
+    ASSERT_EQ(0, setVMValueSized(0, 201, 9, 35601, &source, sizeof(source), nullptr));
+    // A one-byte write would show as 0xAAAAAAFE, a sign-extended byte as 0xFFFFFFFE.
+    uint32_t target = 0xAAAAAAAA;
+    ASSERT_EQ(0, setVMValueSized(0, 1, 1, 23, &target, sizeof(target), nullptr));
+    const strSyncMbDap rule[] = {{{0, 1, 1, 23}, SYNC_MB_TYPE_BYTE, {0, 201, 9, 35601}, 2}};
+    CR_testSetRules(rule, 1);
+    syncModbusDaps();
+    ASSERT_EQ(0, getVMValueSized(0, 1, 1, 23, &target, sizeof(target)));
+    EXPECT_EQ(0xFEu, target);
+}
+
 TEST_F(GlueTest, TextSourceIsSkipped) {
     const char text[50] = "a long text that a word holder cannot take";
     ASSERT_EQ(0, setVMValueSized(0, 201, 8, 35601, text, sizeof(text), nullptr));
@@ -96,6 +120,54 @@
     EXPECT_EQ(0x0203, word);
     ASSERT_EQ(0, getVMValueSized(0, 1, 1, 21, &byte, sizeof(byte)));
     EXPECT_EQ(0x45, byte);
+    ASSERT_EQ(0, getVMValueSized(0, 1, 1, 23, &dword, sizeof(dword)));
+    EXPECT_EQ(0x123u, dword);
+}
+
+TEST_F(GlueTest, LaterPassAnnouncesATargetOnlyWhenItsCopiedBitsChange) {
+    uint32_t source = 0x0203;
+    ASSERT_EQ(0, setVMValueSized(0, 201, 1, 35601, &source, sizeof(source), nullptr));
+    syncModbusDaps();
+    ASSERT_EQ(2u, glueChanges().size()); // the source, then the target
+    syncModbusDaps();
+    EXPECT_EQ(2u, glueChanges().size());
+    // Differs only above the low 16 bits: the source is announced, the target is not.
+    source = 0x10203;
+    ASSERT_EQ(0, setVMValueSized(0, 201, 1, 35601, &source, sizeof(source), nullptr));
+    syncModbusDaps();
+    EXPECT_EQ(3u, glueChanges().size());
+    source = 0x10204;
+    ASSERT_EQ(0, setVMValueSized(0, 201, 1, 35601, &source, sizeof(source), nullptr));
+    syncModbusDaps();
+    std::vector<sGlueChange> changes = glueChanges();
+    ASSERT_EQ(5u, changes.size());
+    EXPECT_EQ(20, changes[4].dap.VariableId);
+    EXPECT_EQ(kGlueSender, changes[4].sender);
+    uint16_t target = 0;
+    ASSERT_EQ(0, getVMValueSized(0, 1, 1, 20, &target, sizeof(target)));
+    EXPECT_EQ(0x0204, target);
+}
+
+TEST_F(GlueTest, PassRunsOnlyTheRulesInForce) {
+    const uint32_t room = 0x77;
+    const int16_t sensor9 = 0x123;
+    uint32_t dword = 0xAAAAAAAA;
+    ASSERT_EQ(0, setVMValueSized(0, 201, 1, 35601, &room, sizeof(room), nullptr));
+    ASSERT_EQ(0, setVMValueSized(0, 201, 9, 35601, &sensor9, sizeof(sensor9), nullptr));
+    ASSERT_EQ(0, setVMValueSized(0, 1, 1, 23, &dword, sizeof(dword), nullptr));
+    const strSyncMbDap rules[] = {{{0, 1, 1, 20}, SYNC_MB_TYPE_WORD, {0, 201, 1, 35601}, 2},
+                                  {{0, 1, 1, 23}, SYNC_MB_TYPE_WORD, {0, 201, 9, 35601}, 2}};
+    // The count leaves the second rule out, so the DWORD target keeps its value.
+    CR_testSetRules(rules, 1);
+    syncModbusDaps();
+    uint16_t word = 0;
+    ASSERT_EQ(0, getVMValueSized(0, 1, 1, 20, &word, sizeof(word)));
+    EXPECT_EQ(0x77, word);
+    ASSERT_EQ(0, getVMValueSized(0, 1, 1, 23, &dword, sizeof(dword)));
+    EXPECT_EQ(0xAAAAAAAAu, dword);
+    // The built-in rules write the DWORD target again.
+    CR_testSetRules(nullptr, 0);
+    syncModbusDaps();
     ASSERT_EQ(0, getVMValueSized(0, 1, 1, 23, &dword, sizeof(dword)));
     EXPECT_EQ(0x123u, dword);
 }
@@ -135,6 +207,37 @@
     EXPECT_EQ(before + 1, glueChanges().size());
 }
 
+TEST_F(GlueQueueTest, OneTurnTakesOneItem) {
+    const uint32_t source = 0x77;
+    ASSERT_EQ(0, setVMValueSized(0, 201, 1, 35601, &source, sizeof(source), nullptr));
+    size_t before = glueChanges().size();
+    // One request of the timer and one sent directly.
+    timerCB(CR_testTimer());
+    strMyQueue item{};
+    item.cmd = QueueCommand_SyncModbusDaps;
+    ASSERT_EQ(1, insertIntoQueue(&item));
+    EXPECT_EQ(1, CR_testLoopTurn(0));
+    EXPECT_EQ(1u, posixOs_queue_get_num_messages(CR_testQueue()));
+    EXPECT_EQ(before + 1, glueChanges().size());
+    // The second pass finds the target up to date; the third turn finds no item.
+    EXPECT_EQ(1, CR_testLoopTurn(0));
+    EXPECT_EQ(0u, posixOs_queue_get_num_messages(CR_testQueue()));
+    EXPECT_EQ(0, CR_testLoopTurn(0));
+    EXPECT_EQ(before + 1, glueChanges().size());
+}
+
+TEST_F(GlueQueueTest, FullQueueRefusesUntilATurnTakesAnItem) {
+    strMyQueue item{};
+    item.cmd = QueueCommand_NoCommand;
+    for (unsigned long i = 0; i < CR_QUEUE_LENGTH; ++i) {
+        ASSERT_EQ(1, insertIntoQueue(&item));
+    }
+    EXPECT_EQ(0, insertIntoQueue(&item));
+    EXPECT_EQ(CR_QUEUE_LENGTH, posixOs_queue_get_num_messages(CR_testQueue()));
+    EXPECT_EQ(1, CR_testLoopTurn(0));
+    EXPECT_EQ(1, insertIntoQueue(&item));
+}
+
 TEST_F(GlueQueueTest, TimerCallbackSendsOnlyForItsOwnTimer) {
     // A handle other than the task's own timer; no item may follow.
     timerCB(reinterpret_cast<xTimerHandle>(0x1234));
